ProgressIndicator draws its spokes badly at several sizes. Where the computed spoke width is an odd number of pixels, as in a 16 by 16 widget, each spoke lies more to one side of its axis than the other, so opposite spokes do not line up and the spinner looks twisted. In a square of 3 to 8 pixels the spokes get no width, so a busy indicator shows nothing. Opposite spokes should line up at every size, and the small sizes should show a spinner. Sizes with an even spoke width, including 20 by 20, should look as they do now.

The trouble is in the arithmetic that paintEvent() does before its loop and in the rectangle it passes to drawRoundedRect(). The radii, the spoke length and the spoke width are all cut to int, and the left edge of the rectangle is static_cast<int>(-spokeWidth * 0.5). That cast truncates toward zero. For an even width it is exact, but for an odd width it loses half a pixel, always in the same direction relative to the spoke.

A 16 by 16 widget shows the effect. The outer radius is int(7.5) = 7, the inner radius is int(2.85) = 2, the spoke length is 5 and the spoke width is int(1.75) = 1. The left edge becomes int(-0.5) = 0, so the rectangle spans x from 0 to 1 and lies wholly on one side of the axis. rect().center() is (7, 7), so the spoke that points up fills pixel column 7. The spoke that points down is the same rectangle turned by 180 degrees, so it spans x from -1 to 0 and fills column 6. The two should share a column, and the same one-pixel step appears between the spokes that point left and right.

The second fault comes from the same truncation. In an 8 by 8 widget the outer radius is 3, the inner radius is 1 and the length is 2, so the width is int(0.7) = 0. The pen is Qt::NoPen, so a rectangle of width 0 leaves no mark at all. This happens for every square side from 3 to 8, although the spokes have a positive length there. From 9 upward the width is at least 1.

The obvious repair is to use -spokeWidth / 2.0 as the left edge and leave the rest alone. That makes the spokes symmetric, but at 16 by 16 the upright spoke would then span 6.5 to 7.5. With antialiasing on, a sharp column becomes two half-covered ones. The present code wants whole pixels so that the spokes keep their shape, and I do not want to trade a twist for a blur.

Rounding odd widths to even ones would also give symmetry, but it changes how thick the spokes are at sizes that are otherwise fine. Instead I keep the width and move the centre of rotation by half a pixel in both directions when the width is odd. The axis then runs through the middle of a pixel, which is where an odd-width spoke needs it. The spoke also has to start half a pixel further out, because otherwise its two ends would fall between pixels.

With this, the 16 by 16 widget turns its spokes around (7.5, 7.5), and the rectangle is x = -0.5, y = -7.5, width 1, height 5. The upward spoke fills column 7 in rows 0 to 4, which are the pixels it covers today at angle 0. The downward spoke now fills column 7 too, in rows 10 to 14. For the 8 by 8 widget I raise the width to a minimum of 1, which is odd, so the centre is (3.5, 3.5) and the rectangle is x = -0.5, y = -3.5, width 1, height 2. The upward spoke then fills column 3 in rows 0 and 1.

The half pixel must not push anything out of the widget. In the odd case the furthest point to the right or below is the integer centre plus the outer radius plus 1. At 17 by 17 that is 8 + 8 + 1 = 17, which is exactly the widget's edge, and at 16 by 16 it is 15. On the top and left the two half pixels cancel, so the limit there is the same as today. A square side of 1 or 2 has a spoke length of 0, so nothing is painted there, which is reasonable because there is no room for a spinner.

Even widths get no shift, and for them -spokeWidth / 2.0 equals the value the cast gives now. The indicator's size hint is 20 by 20, where the width is 2 and the length is 6, so its painting does not change. The larger sizes keep their 0.23 factor, and the corner radius is still half the width in integer division.

The centre shift, the left edge and the top edge now all depend on whether the width is odd, so I compute them together in a small local helper that returns the rectangle, the shift and the corner radius. paintEvent() then only places and turns that shape. This needs nothing from the class declaration.

A test should render a 16 by 16 indicator that is displayed when stopped and check that, at angle 0, column 7 is painted both in row 2 and in row 12, while column 6 in row 12 stays clear. A second case should render an 8 by 8 indicator and find painted pixels. A 20 by 20 rendering is worth checking as well, because it has to stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Draws and animates the spinner. A timer started by startAnimation() advances the angle on each
  * tick and asks for a repaint, and paintEvent() draws the twelve spokes around that angle.
+ * Opposite spokes share one axis, whatever the size of the widget.
  * Stopping kills the timer and repaints, which blanks the widget unless it is displayed when
  * stopped.
  */
 #include "widgets/progress_indicator.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -61,6 +64,41 @@
     update();
 }
 
+namespace {
+
+// One spoke as it lies at rotation 0, pointing up from the centre that all spokes turn around.
+struct SpokeGeometry {
+    // Distance of that centre from the whole pixel position rect().center().
+    QPointF centerShift;
+    // The spoke, relative to the shifted centre.
+    QRectF rect;
+    int cornerRadius;
+};
+
+// The spoke for an indicator that fills a square with sides of w pixels.
+SpokeGeometry spokeGeometry(int w) {
+    // Whole pixels throughout, so that the spokes keep their shape from frame to frame. Large
+    // indicators get relatively thinner spokes.
+    const int outerRadius = static_cast<int>((w - 1) * 0.5);
+    // For w = 20: the outer radius is int(9.5) = 9, the inner radius int(3.61) = 3, the spoke
+    // length 6, the width int(2.1) = 2 and the corner radius 1.
+    const int innerRadius = static_cast<int>((w - 1) * 0.5 * 0.38);
+    const int spokeLength = outerRadius - innerRadius;
+    // Up to w = 8 the scaled width truncates to 0, which would leave the spokes invisible.
+    const int spokeWidth =
+        std::max(1, static_cast<int>(spokeLength * (w > 32 ? 0.23 : 0.35)));
+
+    // The spoke lies evenly around its axis, or opposite spokes would not line up. For an odd
+    // width the axis therefore runs through the middle of a pixel: the centre moves by half a
+    // pixel, and the spoke starts half a pixel further out to end on pixel borders again.
+    const double shift = spokeWidth % 2 == 1 ? 0.5 : 0.0;
+    return {QPointF(shift, shift),
+            QRectF(-spokeWidth / 2.0, -outerRadius - shift, spokeWidth, spokeLength),
+            spokeWidth / 2};
+}
+
+}  // namespace
+
 void ProgressIndicator::paintEvent(QPaintEvent*) {
     if (!displayedWhenStopped && !isAnimated()) return;
 
@@ -68,15 +106,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Whole pixels throughout, so that the spokes keep their shape from frame to frame. Large
-    // indicators get relatively thinner spokes.
-    const int outerRadius = static_cast<int>((w - 1) * 0.5);
-    // For w = 20: the outer radius is int(9.5) = 9, the inner radius int(3.61) = 3, the spoke
-    // length 6, the width int(2.1) = 2 and the corner radius 1.
-    const int innerRadius = static_cast<int>((w - 1) * 0.5 * 0.38);
-    const int spokeLength = outerRadius - innerRadius;
-    const int spokeWidth = static_cast<int>(spokeLength * (w > 32 ? 0.23 : 0.35));
-    const int cornerRadius = spokeWidth / 2;
+    const SpokeGeometry shape = spokeGeometry(w);
 
     for (int i = 0; i < 12; ++i) {
         QColor spoke = color;
@@ -87,10 +117,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(spoke);
         p.save();
-        p.translate(rect().center());
+        p.translate(QPointF(rect().center()) + shape.centerShift);
         p.rotate(angle - 30 * i);
-        p.drawRoundedRect(static_cast<int>(-spokeWidth * 0.5), -outerRadius, spokeWidth,
-                          spokeLength, cornerRadius, cornerRadius);
+        p.drawRoundedRect(shape.rect, shape.cornerRadius, shape.cornerRadius);
         p.restore();
     }
 }
